The `whileRunning` hook of `RunProgram` cannot be combined with `terminalStderr` in a useful way. With a terminal on standard error, the hook is only called once the program has closed that terminal, so a test cannot signal or inspect a live program there, and a program that waits for the signal hangs the test. Even without a terminal, the hook can be called before the child has become the requested program. The hook should be called with the program already started, in both modes, with terminal output still collected in full. A program that cannot be started should still get its hook call.

The header describes `whileRunning` as called with the process id once the program runs, before it is waited for. The parent side of `RunProgram` does not keep that promise when `terminalStderr` is set. It closes its own slave descriptor, calls `DrainTerminal` and only then reaches the hook. `DrainTerminal` returns when `read` fails with EIO, which happens once every slave descriptor has closed. For an ordinary program that means at its end, so the hook gets a process that has usually finished.

Take a program that writes `waiting` to standard error and then sleeps until it is interrupted, with a hook that sends SIGINT. Under the present lines the parent sits in `DrainTerminal`, the program sits in its sleep, and the hook that would end both is never reached, so the test hangs. With the new lines the hook is called while the program sleeps and SIGINT ends it. The terminal then closes, `run.err` holds `waiting`, and `run.signal` is SIGINT, provided the program does not catch the signal.

There is a smaller gap without a terminal too. The hook follows `fork` directly, and nothing tells the parent how far the child has got. A hook that looks at `/proc/<pid>/exe` may find the test binary instead of the requested program, and a signal may hit the child before `execvp`. If I make the hook usable with a terminal, I want it to mean the same thing in both modes, so I settle both points together.

The simplest idea is to call the hook first and drain afterwards. That only moves the deadlock: a terminal buffers a limited amount, so a program that writes a lot blocks in its write, and a hook waiting for that program to make progress waits forever. The hook is an arbitrary blocking function, so I cannot interleave it with a read loop either. The drain has to run beside it. `std::async` with `std::launch::async` suits this, because `DrainTerminal` already takes one descriptor and returns the text, and the future carries that text back. The task starts after `fork`, so this call does not fork with its own reader thread alive.

For the start I use a pipe opened with `O_CLOEXEC`. The child writes nothing to it. Its copy of the write end closes when `execvp` succeeds or when the child ends, and the parent's `read` then sees end of file. A fixed sleep would be either too short or wasteful. The parent must close its own write end before reading, or that end of file would never come. An interrupted `read` is retried, so a stray signal handler in the test process does not release the hook early.

A program name that cannot be executed needs care. The child reaches `_exit(127)`, the pipe closes, and the hook is called with a pid that has not been waited for yet, so it is still valid to pass to `kill`. The pipe is opened only when a hook is set, and if it cannot be opened the run ends through `KitFailure` with an empty result, like a missing pseudo-terminal, after closing any terminal descriptors already held.

Two limits remain. Started means that exec has succeeded, not that the program has installed its signal handlers, so a hook that depends on a handler still has to wait for some sign of it. Also, if a hook throws while a terminal is in use, the future's destructor waits for the drain, so the exception surfaces only after the program closes the terminal. The reader needs thread support at link time, which the test build probably has already, but that should be checked.

The hostile command-line test passes no setting, so it uses neither the pipe nor the reader. A test should pin down the interrupted program on a terminal, with its signal and text, and a program that writes far more than a terminal buffers while the hook waits for a file it creates afterwards. A third case should read `/proc/<pid>/exe` from the hook without a terminal, and a fourth should check that a missing program still gives status 127 with the hook called once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 
 #include "support/kit_failure.h"
 
@@ -18,6 +20,14 @@
 std::string FileText(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the child has become its program, or has ended without doing so.
+void AwaitStart(int started) {
+    // Nothing is ever written to the pipe: read returns 0 once the child's write end has closed.
+    char unused = 0;
+    while (read(started, &unused, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Everything the process writes to the terminal until it closes it.
@@ -39,7 +49,8 @@
 
 // Forks and runs `program` with stdin from /dev/null, stdout to a file in `scratch`, and stderr to
 // a file or to a pseudo-terminal. It waits for the program and returns its exit status or signal
-// and both outputs.
+// and both outputs. The whileRunning hook is called once the program has started, or has failed to,
+// and a terminal is read in the meantime.
 RunResult RunProgram(const std::string& program, std::vector<std::string> args,
                      const TempDir& scratch, const RunSetting& setting) {
     const std::string outPath = scratch.File("stdout.txt");
@@ -52,6 +63,17 @@
     if (setting.terminalStderr &&
         openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
         KitFailure("no pseudo-terminal");
+        return {};
+    }
+    // The child's write end closes when exec succeeds or the child ends, which tells the parent
+    // that the hook can be called.
+    int started[2] = {-1, -1};
+    if (setting.whileRunning && pipe2(started, O_CLOEXEC) != 0) {
+        KitFailure("no pipe");
+        if (setting.terminalStderr) {
+            close(terminal);
+            close(terminalSide);
+        }
         return {};
     }
     const pid_t pid = fork();
@@ -89,16 +111,24 @@
         _exit(127);
     }
     RunResult run;
+    std::future<std::string> terminalText;
     if (setting.terminalStderr) {
         // The parent closes its copy of the slave first, or the drain would never see EIO.
-        // Draining happens before whileRunning, so with a terminal the hook runs only after the
-        // program has closed it.
+        // Draining runs beside whileRunning, so the program does not block on a full terminal
+        // while the hook waits for it.
         close(terminalSide);
-        run.err = DrainTerminal(terminal);
-        close(terminal);
+        terminalText = std::async(std::launch::async, DrainTerminal, terminal);
     }
     if (setting.whileRunning) {
+        // The parent's own write end would keep the pipe open.
+        close(started[1]);
+        AwaitStart(started[0]);
+        close(started[0]);
         setting.whileRunning(pid);
+    }
+    if (setting.terminalStderr) {
+        run.err = terminalText.get();
+        close(terminal);
     }
     int status = 0;
     waitpid(pid, &status, 0);
